Reading a PCX picture drops the resolution stated in its header, although writing stores one. A 300 dpi scan therefore loses its physical size as soon as it is opened or converted. The picture read should carry the header's resolution whenever both axes state one.

At the end of `PcxCodec::read`, `result` gets its colour table and goes straight into `*image`, with nothing setting its dots per meter. The picture therefore keeps whatever default Qt gives a new `QImage`. On the writing side, `dotsPerInch` converts the picture's dots per meter for the header, and `ImageLines` passes those values on from the `QImage`. A resolution thus goes into a PCX file but does not come back out, and an encoder that is later given the picture sees Qt's default instead.

I add a helper, `applyResolution`, next to `dotsPerInch`, so that the two conversions sit together and use the same factor, 0.0254. It reads the two little-endian 16-bit values at bytes 12 and 14 of the header. `read` calls it on the raw header bytes just before handing over the picture. I could instead carry the two values through `PcxHeader`, but only `read` needs them: the handler's `option` answers size and image format, so peeking has no use for a resolution.

Take a header that holds 300 in both fields. Today the picture comes back with Qt's default. With the helper, 300 / 0.0254 rounds to 11811 dots per meter, and `dotsPerInch` turns 11811 back into 300, so saving again does not drift. With 300 by 150, the axes become 11811 and 5906, and the unequal ratio survives. The largest field value, 65535, gives about 2.58 million, which fits an `int` easily.

A zero means that the file states no resolution, so in that case I leave the picture as it is. I do the same when only one field is zero, because combining one stated value with Qt's default on the other axis would make the pixels look stretched. A test should write a picture with different resolutions per axis and check both after reading. It should also clear one field and then both, and expect the defaults of a fresh `QImage`. Comparing pictures with `==` is probably not enough, since I believe that Qt ignores resolution there.

@@ -258,6 +258,20 @@
     return o - out;
 }
 
+// Gives the picture the resolution stated in the header h, in dots per inch: horizontal at byte 12,
+// vertical at byte 14.
+void applyResolution(const std::uint8_t *h, QImage &image)
+{
+    const unsigned dpiX = u16LE(h + 12), dpiY = u16LE(h + 14);
+    // Zero means that none is stated. One value alone is not used either: next to Qt's default on
+    // the other axis it would make the pixels look stretched.
+    if (dpiX == 0 || dpiY == 0)
+        return;
+    // 300 dots per inch become 11811 per meter, which dotsPerInch turns back into 300.
+    image.setDotsPerMeterX(int(std::lround(dpiX / 0.0254)));
+    image.setDotsPerMeterY(int(std::lround(dpiY / 0.0254)));
+}
+
 int dotsPerInch(int dotsPerMeter)
 {
     const int dpi = int(std::lround(dotsPerMeter * 0.0254));
@@ -311,6 +325,7 @@
         result.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     else if (!trueColour)
         result.setColorTable(headerPalette(h).mid(0, 1 << (h.bitsPerPixel * h.planes)));
+    applyResolution(raw.data(), result);
     *image = result;
     return true;
 }
